When an ASSERT_ in the streaming end-to-end test fails while the stream group is running, the test returns without stopping the group, and running work can still refer to locals that are already gone. Such a failure should end cleanly: the test should try to stop the group before its locals go away, and the HTTP listeners should stay valid, so that the original assertion message remains what one sees.

The test stops its group in one place only, the retry loop after the "capturing" check. An ASSERT_ macro returns from the test body, so any fatal failure between start_stream_group and that loop skips the stop. The StreamGroup is a local and is then destroyed while its run is still active. StreamGroup is a plain struct, and no destructor of its own sets the stop flag. The pace callback from upload_pace captures the group by reference, so the synthetic device's thread can ask a destroyed group for its status. The capture task has not been told to stop either, so joining the blocking pool probably waits on it for a long time or hangs.

http_get has the same weakness on a smaller scale. It is a coroutine that takes port, path and limit by const reference, so its frame holds references to the caller's variables. It reads limit before every piece of the body. That is safe while the caller blocks on the result, but a listener that is still reading when the test returns early compares against a dead variable. Taking the three parameters by value puts copies into the coroutine frame, which costs one short string per request.

For the group I want the stop to be tied to scope. Replacing each ASSERT_ with a check plus a manual stop would work, but the next assertion someone writes could forget it. Calling request_group_stop alone is not enough, because it never waits, and the group must outlive the thread that asks it for its pace. So I move the existing retry loop into a function that both the regular stop and a small guard call. The guard is declared directly after the group, so it is destroyed before the group and while executor_pool, which runs the stop, still exists.

Take a wait that fails mid-run. At present the group is destroyed with its stop flag still false. With the guard, stop_stream_group runs first and is repeated while it answers AudioStopping, at most 20 times at 3 s each, so cleanup waits about a minute at worst. If the task has still not ended by then, the guard gives up, and the old hazard remains for that extreme case. On the regular path, a first answer of AudioStopping followed by success leaves stop_failure empty, both in the present loop and in the shared function. The guard then finds no task, and stop_stream_group returns ok at once.

A start that fails is harmless too: the handle is untouched, there is no task, and the guard's stop succeeds immediately. The checks on stop_failure and on the final status keep their conditions and messages. I add no separate test, because the path only runs once an assertion has already failed. Temporarily forcing a wait to fail under an address sanitizer would be the way to check it by hand.

@@ -47,9 +47,31 @@
   std::vector<std::uint8_t> body;
 };
 
+// Stops the group and waits for its task; the error of the last stop, none when the task
+// ended normally. A stop waits 3 s for the group; when a starved machine needs longer, a
+// later stop waits again.
+std::optional<ErrorKind> stop_and_wait(asio::thread_pool& pool, StreamGroup& group) {
+  std::optional<ErrorKind> failure;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const auto stopped = asio::co_spawn(pool, stop_stream_group(group), asio::use_future).get();
+    failure = stopped ? std::nullopt : std::optional(stopped.error());
+    if (failure != ErrorKind::AudioStopping) break;
+  }
+  return failure;
+}
+
+// Stops the group when the test returns early from a failed ASSERT: the device's thread
+// and the group's tasks must not run on past the group. Does nothing after a regular stop.
+struct StopAtExit {
+  asio::thread_pool& pool;
+  StreamGroup& group;
+  ~StopAtExit() { stop_and_wait(pool, group); }
+};
+
 // GET of a path on the Icecast port; reads until the server ends the answer (a mount
-// ends when its source goes) or `limit` bytes have come.
-asio::awaitable<Heard> http_get(const std::uint16_t& port, const std::string& path, const std::size_t& limit) {
+// ends when its source goes) or `limit` bytes have come. The parameters are copies: a
+// listener may still be reading when the test returns early.
+asio::awaitable<Heard> http_get(std::uint16_t port, std::string path, std::size_t limit) {
   Heard heard;
   const auto executor = co_await asio::this_coro::executor;
   const sender_client::HttpClientOptions options;
@@ -119,6 +141,7 @@
                                                        testing::selection(2, testing::mic_profile(), {0, 1})};
 
   StreamGroup group;
+  const StopAtExit stop_at_exit{executor_pool, group};
   auto started =
       start_stream_group(group, *environment, space_id, selections, testing::streaming_config(), std::move(targets));
   ASSERT_TRUE(started.has_value()) << core::error_kind_name(started.error());
@@ -164,14 +187,7 @@
   EXPECT_GT(during.summary->bytes_sent, before.summary->bytes_sent);
   EXPECT_EQ(during.status, "capturing") << testing::describe(during);
 
-  // A stop waits 3 s for the group; when a starved machine needs longer, a later stop
-  // waits again.
-  std::optional<ErrorKind> stop_failure;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const auto stopped = asio::co_spawn(executor_pool, stop_stream_group(group), asio::use_future).get();
-    stop_failure = stopped ? std::nullopt : std::optional(stopped.error());
-    if (stop_failure != ErrorKind::AudioStopping) break;
-  }
+  const std::optional<ErrorKind> stop_failure = stop_and_wait(executor_pool, group);
   const auto end = stream_group_status(group);
   EXPECT_FALSE(stop_failure) << core::error_kind_name(stop_failure.value_or(ErrorKind::AudioStopping)) << "; "
                              << testing::describe(end);
